The gallery tests build their data the long way, which makes them hard to follow. The size, download and preview tests reach pictures by position, yet the server's list and the index are ordered differently, so comments must translate one into the other. The container test produces a header without its picture in two unrelated ways and repeats the same packing for most cases. Byte streams are also filled by hand in several places. Please make the tests say which picture or file content they mean. Keep every check and expected result as it is.

The checks in these tests are sound, but the code that prepares them hides what they are about. Three kinds of setup are written out by hand: finding a picture, producing a container file and filling a memory stream. I want each of them expressed once and named, so that a test body reads as the case it pins down.

Finding a picture is the worst of the three. The preview test damages `Galerie.Themen[1].Bilder[1]` and then refers to the same picture as `tiere->Bilder(0)`, because the server's list and the index have different orders. A comment has to explain that both mean picture 7. The size test needs a similar comment for `Galerie.Themen[1].Bilder[0]`, which is picture 123. If somebody inserted a picture at the front of the server's list, these positions would silently mean other pictures.

The number is the one identity that both sides share. `TGalerieBild` carries it as `Nr`, and the index finds a picture by the digits that follow "RFX". So I add two lookups to the fixture: `ServerBild` returns the server's entry for a number, and `Tierbild` returns the picture with that number from the theme "Tiere" of an index that has been read.

For picture 7, the preview test currently writes to position 1 of the server's list and later checks position 0 of the index. With the lookups it writes to `ServerBild(7)` and checks `Tierbild(*index, 7)`, which asks `FindBild` for "RFX7". Both reach the same two objects as before, and the comment that translates positions is no longer needed.

`ServerBild` returns a reference, because the size test sets `KB` and the preview test sets `Vorschau` on the entry itself. It therefore needs an answer for a number that the server does not have. I let it throw `std::out_of_range` with the number in the message. GoogleTest normally reports an exception from a test body as a failure, and that is clearer than an out-of-range vector index, which is undefined behaviour.

`Tierbild` does not check that the theme exists. The download test already dereferences the result of `FindThema` directly, so a missing theme fails no better and no worse than it does today. I limit the helper to "Tiere" because every picture these tests look up by number belongs to that theme. A theme parameter would only repeat the same string at each call.

I considered named constants for the positions instead. They would keep two numbering schemes alive and would still depend on the order of the server's list. Where the order itself is under test, positions are the right thing to use, so I leave such checks alone.

The container test has two cases that need the same thing: a tag, a version and a length with no picture behind them. For version 2 it builds a complete container with `ContainerDaten` and chops off `bild.size()` bytes. For the oversized length it opens a `TWriter` and writes the three values itself. `ContainerKopf` takes the version and the length and covers both.

For the oversized case, `ContainerKopf(1, int64_t(1) << 44)` makes the same three writes as the present block, with the same buffer size, so the bytes are identical. For version 2, `ContainerKopf(2, bild.size())` writes the tag, the version 2 and the length of the PNG. `ContainerDaten` probably writes that length in the same way. Even if its integer form differed, the case expects `hecWrongVers`, which has to be decided before the length matters.

The inner block in the writer code has to survive the move. `TWriter` is buffered and writes its buffer out when it is destroyed, so `stream.Bytes()` is only complete once the writer has gone out of scope. I keep the block inside `ContainerKopf`, together with a comment that gives this reason, since it is easy to tidy away by mistake.

Five entries of the table wrap their content in `Verschluesselt(Zlib(...))`. `ContainerDatei` gives that combination a name, so an entry shows only the content that differs. The entries "no zlib stream" and "not scrambled" each leave out one of the two steps on purpose, and they keep their explicit form. That makes the exception visible in the table instead of burying it among similar calls.

Streams are filled in two statements in the key test, in `Index` and in `Container`. A function returning a `TMemoryStream` would need the class to be movable or copyable, which I would have to check. A small derived `TBytesStream` whose constructor calls `SetBytes` avoids that question, and it can be passed wherever a `TMemoryStream&` or `TStream&` is expected. In the key test I also name the plain text once as `klartext`. `SetBytes` shares the block with the stream, but a later write copies it first, and `Memory()` goes through the non-const `data()`, which detaches. Encrypting the stream therefore does not alter `klartext`.

The preview test gets one further simplification. The order asked for is written out twice, once for `Laden` and once for the comparison. A single vector `bestellt` holding pictures 123, 7 and 45 serves both, and the waiting loop compares against its size instead of the literal 3. The ten-second limit and the 20 ms slices stay, and so does the expected count of three preview requests, because that number is the result under test.

No new test is needed, since the existing expectations are what guard this work. The size texts still have to come out as they do now, for example "400 x 300  (ca. 0,88 MB)" when picture 123 has 897 KB. The container cases must give the same result codes with the same output bytes and position, and the previews must arrive in the order asked. The size loop now also prints the picture number on failure, which matters because it runs over several pictures. The only new includes are `<stdexcept>` and `<string>`, for the exception and its message.

@@ -19,7 +19,33 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A memory stream that holds Daten, positioned at 0.
+struct TBytesStream : TMemoryStream {
+    explicit TBytesStream(const QByteArray& Daten) { SetBytes(Daten); }
+};
+
+// The start of a container without the picture behind it: the tag, the version and the length
+// that the picture is claimed to have.
+QByteArray ContainerKopf(int32_t Version, int64_t Laenge)
+{
+    TMemoryStream stream;
+    {
+        // The writer is buffered; the block ends it before stream.Bytes() is read below.
+        TWriter writer(stream, 1024);
+        writer.WriteString(QString::fromLatin1(GalerieContainerTag));
+        writer.WriteInteger(Version);
+        writer.WriteInteger(Laenge);
+    }
+    return stream.Bytes();
+}
+
+// Inhalt packed as the server keeps a container: compressed, then scrambled.
+QByteArray ContainerDatei(const QByteArray& Inhalt) { return Verschluesselt(Zlib(Inhalt)); }
 
 // Upper-case bytes split by spaces, so a failed check prints in the same form as the expected
 // strings in the table.
@@ -52,13 +78,13 @@
     // The key is the MD5 digest of the password's Windows-1252 bytes, not its UTF-8 bytes: "ü" is
     // the single byte FC and "ß" is DF.
     EXPECT_EQ(crypt.Key(), QCryptographicHash::hash("Gr\xFC\xDF" "e", QCryptographicHash::Md5));
-    TMemoryStream stream;
-    stream.SetBytes("Bilder aus dem Zoo");
+    const QByteArray klartext = "Bilder aus dem Zoo";
+    TBytesStream stream(klartext);
     crypt.CryptMemoryStream(stream);
     const QByteArray einmal = stream.Bytes();
-    EXPECT_NE(einmal, QByteArray("Bilder aus dem Zoo"));
+    EXPECT_NE(einmal, klartext);
     crypt.DecryptMemoryStream(stream);
-    EXPECT_EQ(stream.Bytes(), QByteArray("Bilder aus dem Zoo"));
+    EXPECT_EQ(stream.Bytes(), klartext);
     // The stream has just been decrypted back to plain text, so this call must give the same bytes
     // as einmal. It would not if the object went on with an old keystream instead of starting
     // again.
@@ -91,16 +117,28 @@
         // Every index comes back, read errors included; the error is in LastResult, which the
         // tests check.
         auto index = std::make_unique<TBilderInfos>();
-        TMemoryStream stream;
-        stream.SetBytes(Daten);
+        TBytesStream stream(Daten);
         index->Read(stream);
         return index;
     }
     static TTzgErrorCode Container(const QByteArray& Datei, TMemoryStream& Bild)
     {
-        TMemoryStream stream;
-        stream.SetBytes(Datei);
+        TBytesStream stream(Datei);
         return ReadRFXContainer(stream, Bild);
+    }
+    // The picture with this number in the theme "Tiere" of an index that was read.
+    static TBildInfo* Tierbild(const TBilderInfos& Infos, int32_t Nr)
+    {
+        return Infos.FindThema(QStringLiteral("Tiere"))->FindBild(QStringLiteral("RFX%1").arg(Nr));
+    }
+    // The server's own entry for the picture with this number, which a test may change.
+    TGalerieBild& ServerBild(int32_t Nr)
+    {
+        for (TGalerieThema& thema : Galerie.Themen)
+            for (TGalerieBild& bild : thema.Bilder)
+                if (bild.Nr == Nr)
+                    return bild;
+        throw std::out_of_range("the server has no picture " + std::to_string(Nr));
     }
     TGalerieServer Galerie;
 };
@@ -165,11 +203,11 @@
         const char* Infos;
     } infos[] = {{45, "300 x 200  (ca. 896 KB)"}, {123, "400 x 300  (ca. 0,98 MB)"}, {7, "100 x 100  (ca. 200 KB)"}};
     for (const auto& i : infos)
-        EXPECT_EQ(tiere->FindBild(QStringLiteral("RFX%1").arg(i.Nr))->GetInfos(), QString::fromUtf8(i.Infos));
-
-    // In the server's own list, this entry is picture 123 of Tiere.
-    Galerie.Themen[1].Bilder[0].KB = 897;
-    EXPECT_EQ(Index(IndexDaten(Galerie.Themen))->Themen(0)->FindBild(QStringLiteral("RFX000123"))->GetInfos(),
+        EXPECT_EQ(Tierbild(*index, i.Nr)->GetInfos(), QString::fromUtf8(i.Infos)) << i.Nr;
+
+    // One KB more than the largest size that is still given in KB.
+    ServerBild(123).KB = 897;
+    EXPECT_EQ(Tierbild(*Index(IndexDaten(Galerie.Themen)), 123)->GetInfos(),
               QStringLiteral("400 x 300  (ca. 0,88 MB)"));
 }
 
@@ -202,32 +240,23 @@
 TEST_F(BilderGalerieTest, ContainersAreCheckedBeforeAnythingIsSized)
 {
     const QByteArray bild = PngBild(4, 3, Qt::red);
-    // A version 2 container claims more bytes than it holds: they are not read.
-    QByteArray version2 = ContainerDaten(bild, 2);
-    // The header still claims the full picture, but its bytes are gone, so the version must be
+    // The header claims the full picture, but none of its bytes follow, so the version must be
     // refused before any length is read.
-    version2.chop(bild.size());
-    // n of 16 TiB behind the tag and the version, and nothing else.
-    TMemoryStream zuGross;
-    {
-        // The block ends the writer before zuGross.Bytes() is read below. 1 << 44 bytes is 16 TiB.
-        TWriter writer(zuGross, 1024);
-        writer.WriteString(QString::fromLatin1(GalerieContainerTag));
-        writer.WriteInteger(1);
-        writer.WriteInteger(int64_t(1) << 44);
-    }
+    const QByteArray version2 = ContainerKopf(2, bild.size());
+    // A claimed length of 1 << 44 bytes, which is 16 TiB, and nothing behind it.
+    const QByteArray zuGross = ContainerKopf(1, int64_t(1) << 44);
     const struct {
         const char* Fall;
         QByteArray Datei;
         TTzgErrorCode Ergebnis;
     } faelle[] = {
-        {"version 1", Verschluesselt(Zlib(ContainerDaten(bild))), hecOK},
-        {"version 2", Verschluesselt(Zlib(version2)), hecWrongVers},
+        {"version 1", ContainerDatei(ContainerDaten(bild)), hecOK},
+        {"version 2", ContainerDatei(version2), hecWrongVers},
         {"no zlib stream", Verschluesselt("kein zlib-Strom, nur Text"), hecDecomprError},
         {"not scrambled", Zlib(ContainerDaten(bild)), hecDecomprError},
-        {"wrong tag", Verschluesselt(Zlib(ContainerDaten(bild, 1, QStringLiteral("ANDR")))), hecWrongType},
-        {"n beyond the data", Verschluesselt(Zlib(zuGross.Bytes())), hecDecomprError},
-        {"inflates past 64 MiB", Verschluesselt(Zlib(QByteArray(online::InflateLimit + 1024, '\0'))), hecDecomprError},
+        {"wrong tag", ContainerDatei(ContainerDaten(bild, 1, QStringLiteral("ANDR"))), hecWrongType},
+        {"n beyond the data", ContainerDatei(zuGross), hecDecomprError},
+        {"inflates past 64 MiB", ContainerDatei(QByteArray(online::InflateLimit + 1024, '\0')), hecDecomprError},
     };
     for (const auto& fall : faelle) {
         TMemoryStream ergebnis;
@@ -246,18 +275,18 @@
     TBilderInfos index(&client);
     EXPECT_TRUE(index.Geladen());
     ASSERT_EQ(index.Count(), 2);
-    TBildInfo* bild = index.FindThema(QStringLiteral("Tiere"))->FindBild(QStringLiteral("RFX000123"));
+    TBildInfo* bild = Tierbild(index, 123);
 
     TMemoryStream* stream = nullptr;
     EXPECT_EQ(bild->GetTzgStream(stream), hecOK);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->Bytes(), Galerie.Themen[1].Bilder[0].Datei);
+    EXPECT_EQ(stream->Bytes(), ServerBild(123).Datei);
     EXPECT_EQ(bild->GetTzgStream(stream), hecOK);
     // The second GetTzgStream call uses the kept stream, so the server counts only one picture
     // request.
     EXPECT_EQ(TGalerieServer::Anzahl(*Server, TGalerieAnfrage::Bild), 1) << "kept after the first download";
 
-    TBildInfo* kaputt = index.FindThema(QStringLiteral("Tiere"))->FindBild(QStringLiteral("RFX000007"));
+    TBildInfo* kaputt = Tierbild(index, 7);
     Galerie.BildAntwort = "0123456789";
     EXPECT_EQ(kaputt->GetTzgStream(stream), hecLoadError);
     // A reply that is no container gives hecLoadError, sets the out pointer back to nullptr and
@@ -273,28 +302,31 @@
 
 TEST_F(BilderGalerieTest, PreviewsComeOnTheirThreadInTheOrderAsked)
 {
-    // The server's second Tiere entry is picture 7, which is Bilder(0) in the index. It gets bytes
-    // that are no picture.
-    Galerie.Themen[1].Bilder[1].Vorschau = "keine Vorschau";
+    // The preview of picture 7 gets bytes that are no picture.
+    ServerBild(7).Vorschau = "keine Vorschau";
     const auto index = Index(IndexDaten(Galerie.Themen));
-    TBilderThema* tiere = index->Themen(0);
+    TBildInfo* gut = Tierbild(*index, 123);
+    TBildInfo* kaputt = Tierbild(*index, 7);
+    // Not the order of the index, which goes by number.
+    const std::vector<TBildInfo*> bestellt{gut, kaputt, Tierbild(*index, 45)};
     std::vector<TBildInfo*> angekommen;
     TGalerieVorschauLader lader;
     lader.OnVorschau = [&angekommen](TBildInfo* Bild) { angekommen.push_back(Bild); };
-    lader.Laden({tiere->Bilder(2), tiere->Bilder(0), tiere->Bilder(1)});
+    lader.Laden(bestellt);
     QElapsedTimer uhr;
     uhr.start();
-    // Events are processed in 20 ms slices until three previews have arrived or 10 s have passed.
-    while (angekommen.size() < 3 && uhr.elapsed() < 10000)
+    // Events are processed in 20 ms slices until the previews asked for have arrived or 10 s have
+    // passed.
+    while (angekommen.size() < bestellt.size() && uhr.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(angekommen, (std::vector<TBildInfo*>{tiere->Bilder(2), tiere->Bilder(0), tiere->Bilder(1)}));
-    EXPECT_EQ(tiere->Bilder(2)->GetJpgImageRect().Width, 40);
-    EXPECT_EQ(tiere->Bilder(2)->GetJpgImageRect().Height, 30);
+    ASSERT_EQ(angekommen, bestellt);
+    EXPECT_EQ(gut->GetJpgImageRect().Width, 40);
+    EXPECT_EQ(gut->GetJpgImageRect().Height, 30);
     // A failed preview still counts as present, but it has no image.
-    EXPECT_TRUE(tiere->Bilder(0)->VorschauDa()) << "a preview that is no picture failed";
-    EXPECT_EQ(tiere->Bilder(0)->GetJpgImage(), nullptr);
-
-    lader.Laden({tiere->Bilder(2)});
+    EXPECT_TRUE(kaputt->VorschauDa()) << "a preview that is no picture failed";
+    EXPECT_EQ(kaputt->GetJpgImage(), nullptr);
+
+    lader.Laden({gut});
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     // Asking again for a preview that is already there sends no request, so the count stays at 3.
     EXPECT_EQ(TGalerieServer::Anzahl(*Server, TGalerieAnfrage::Vorschau), 3) << "a preview that is there is not fetched";
